When a large file span goes out with sendfile, nothing tells the system which bytes come next. On a slow disk or a network mount, sendfile then waits for the file on a server thread that other connections need. A single call may also ask for up to 1 GiB, far more than the intended burst. We want the zero-copy path to have the coming part of a large span requested from storage ahead of time, in bounded amounts and never past the span's end. Small spans should cost nothing extra, and bytes and results must stay the same.

The zero-copy path treats the socket as the only thing that can be slow. It puts the socket in non-blocking mode and, as the comment on sendFileBytes says, waits for room when the socket is full. That covers only the outgoing half. A non-blocking socket does not make the file side of sendfile non-blocking, so if the pages are not in memory, the call sleeps until the storage delivers them. That sleep happens on a server thread, and the server is meant to hold no thread while a connection waits.

For a file already in the page cache this never shows. For a cold file on a spinning disk or a network mount, it can happen again and again within one reply. The kernel does some sequential read-ahead of its own, but it has to guess, and its window is usually modest. The sender does not guess: from the moment send is called it knows the exact offset and length. Passing that knowledge on is the whole feature.

The natural tool is posix_fadvise with POSIX_FADV_WILLNEED, which starts reading a range into the page cache and generally returns without waiting for the data. It can still block briefly if the device queue is full, so this reduces the waiting rather than abolishing it. It returns its error as a value instead of setting errno, and I can ignore that value: a file system that does not support the hint simply behaves as it does today.

Hinting the entire span at once would be simplest, but wrong for this program. One listener opening a very large file could pull all of it into memory and evict other files, even if the peer leaves after a few seconds. A dedicated pool that does the file reading would remove the waiting more thoroughly, but it would give up the direct path and add a lot of machinery. A bounded window just ahead of the socket gets most of the benefit at little cost.

The sender has no member that records how far it has already hinted, and adding one would mean changing the class declaration. I can avoid the need for it by dividing the file at fixed multiples of kReadAhead, 2 MiB. At the start I request the rest of the current window and the whole next one. Afterwards, whenever offset_ enters a new window, I request the window after it. The old and new offsets are enough to decide this, so no state has to survive between calls to sendFileBytes.

That scheme only works if progress never skips a window, and the present count allows exactly that. It is the smaller of remaining_ and 1 << 30, so one call with a fast peer may run across many windows, and the hints would come too late. I therefore limit each call to kReadAhead. Since no call can advance by more than one window's length, it crosses at most one boundary, and every part of a large span is requested once.

The smaller count has a second effect that I welcome. The burst counter is only checked after a call returns, so today a single huge call can go far beyond the 8 MiB of kBurst before the connection yields. With calls of at most 2 MiB, a burst ends below 10 MiB. The price is more system calls, one for each 2 MiB, which is negligible beside copying that much data.

Take a span of 10 MiB starting at offset 3 MiB. Today the first sendfile asks for all 10 MiB and no hint is given. With the new code, send first requests the file bytes from 3 MiB to 6 MiB, and the first call asks for 2 MiB. If it is fully accepted, offset_ is 5 MiB, which lies in the next window, so the range from 6 MiB to 8 MiB is requested. Later, at offset 11 MiB, the hint is cut at the span's end and covers only 12 MiB to 13 MiB.

A 100 KiB span at offset 0 shows the other end. Its sendfile count is 102400 both before and after, and it gets no hint because it is not longer than kReadAheadMinSpan, 128 KiB. Such a span is sent almost immediately, so an additional system call would buy very little, and a reply with many small ranges would pay for it each time. The check is needed only at the start: a small span that happens to cross a boundary ends before the following window, so the later range is empty.

Empty ranges need care, because posix_fadvise reads a length of 0 as "up to the end of the file". That would turn the end of a span into a request for everything behind it. The helper therefore returns when the range is empty or reversed, before it touches the descriptor. This also covers a span that ends exactly on a boundary.

The position of the first hint matters too. I put it after the readWrite_ check and ahead of the text, so the storage can start working while the headers are written. A reply that has already switched to readAndWrite gets no hint for its later sends. If sendfile is refused on the first attempt, the hint has already been given, but it only warmed pages that the copying path is about to read anyway. The later hint runs after offset_ and remaining_ are updated, so it also precedes any yield or wait.

Tests cannot observe the hint through setSendfileForTesting, which replaces only the sendfile call, so they should pin down what must not change. Useful cases are a span that starts in the middle of a window and crosses several boundaries, one that ends exactly on a boundary, and one longer than a burst, each compared byte for byte. A replacement call could also record its count argument and check that it never exceeds 2 MiB. The refusing call that the tests already install should still lead to the complete reply through memory.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/sendfile.h>
@@ -29,9 +30,45 @@
 
 // Bytes sent by one sendfile burst before the connection yields its thread.
 constexpr int64_t kBurst = 8 << 20;
+// The size of a read-ahead window. A file is divided into windows at the multiples
+// of this size, and while a large span is sent from one window, the system has
+// already been asked to read the next. A slow peer thus holds at most about two
+// windows of the file in memory ahead of what it has taken.
+constexpr int64_t kReadAhead = 2 << 20;
+// Spans up to this length are sent without asking: they are over so soon that the
+// extra system call would gain nothing.
+constexpr int64_t kReadAheadMinSpan = 128 << 10;
 // The answers of a system that cannot sendfile this file to this socket at all (a
 // file system or socket type without support), as opposed to a failure of the file.
 bool refusedOutright(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// The end of the read-ahead window that holds byte `at` of a file.
+int64_t windowEnd(int64_t at) { return (at / kReadAhead + 1) * kReadAhead; }
+
+// Asks the system to start reading the bytes of `file` from `first` up to `end`,
+// without waiting for them. This is only a hint: where it is not supported, sendfile
+// reads the bytes when it comes to them, so the result is ignored.
+void startReading(const OpenFile& file, int64_t first, int64_t end) {
+  // posix_fadvise takes the length 0 as "up to the end of the file".
+  if (first >= end) return;
+  posix_fadvise(file.fd(), static_cast<off_t>(first), static_cast<off_t>(end - first), POSIX_FADV_WILLNEED);
+}
+
+// Begins the read-ahead of a span: the rest of the window it starts in and the
+// whole window after that, as far as the span reaches.
+void readAheadAtStart(const OpenFile& file, int64_t offset, int64_t length) {
+  if (length <= kReadAheadMinSpan) return;
+  startReading(file, offset, std::min(offset + length, windowEnd(offset) + kReadAhead));
+}
+
+// Continues the read-ahead when sending has moved from `before` to `offset` with
+// `remaining` bytes of the span to go: on entering a new window, the one after it
+// is asked for. The move must not be longer than a window, or one would be missed.
+void readAheadAfter(const OpenFile& file, int64_t before, int64_t offset, int64_t remaining) {
+  const int64_t next = windowEnd(offset);
+  if (next == windowEnd(before)) return;
+  startReading(file, next, std::min(offset + remaining, next + kReadAhead));
+}
 
 // Puts the socket in non-blocking mode for the direct send and sendfile calls.
 bool nonBlocking(FileSender::Socket& socket) {
@@ -59,6 +96,8 @@
   remaining_ = length;
   done_ = std::move(done);
   if (readWrite_) return readAndWrite();
+  // The storage can begin its work while the text is on its way.
+  readAheadAtStart(file, offset_, remaining_);
   // The text is offered to the socket at once, flagged MSG_MORE so that it leaves
   // in one segment with the first file bytes that sendfile adds, and the body
   // starts without a trip through the scheduler. What does not fit goes the
@@ -84,19 +123,26 @@
 }
 
 // Copies the span from the file to the socket with sendfile, waiting for room in
-// the socket when it is full and yielding after each large burst.
+// the socket when it is full and yielding after each large burst. A non-blocking
+// socket does not keep sendfile from waiting for the file itself, so the file is
+// read ahead of the socket, window by window, to make that wait rare.
 void FileSender::sendFileBytes() {
   if (remaining_ == 0) return finish(true);
   if (!nonBlocking(*socket_)) return finish(false);
   int64_t burst = 0;
   while (remaining_ > 0) {
     off_t off = static_cast<off_t>(offset_);
-    const auto want = static_cast<std::size_t>(std::min<int64_t>(remaining_, 1 << 30));
+    // At most a window at a time, so that the read-ahead keeps pace and the burst
+    // is checked often enough.
+    const auto want = static_cast<std::size_t>(std::min<int64_t>(remaining_, kReadAhead));
     const ssize_t n = callSendfile(socket_->native_handle(), file_->fd(), &off, want);
     if (n > 0) {
       fileBytesSent_ = true;
+      const int64_t before = offset_;
       offset_ += n;
       remaining_ -= n;
+      // Asked for before any yield or wait, so that the storage works meanwhile.
+      readAheadAfter(*file_, before, offset_, remaining_);
       burst += n;
       if (burst >= kBurst && remaining_ > 0) {
         asio::post(socket_->get_executor(), [this] { sendFileBytes(); });
